A duration whose seconds carry a long fraction, such as PT1.3333333333S, is refused as invalid, although the fraction never affects the result. Accept a seconds fraction with any number of digits, so that a peer's precise but valid Expires value is not rejected.

The fraction of the seconds goes through read_number, the same function that reads the component values. read_number accumulates the digits in value and returns false once value exceeds kInt32Max, which is 2147483647. That limit makes sense for a count of years or seconds. For a fraction it is wrong, because fraction is never used after the call: the code only needs to know that at least one digit is present and that an S follows. A fraction that is too large as an integer therefore makes the whole text fail to parse, and ws_duration_add answers -2 as if it were not a duration.

The effect depends on the digits and not just on their count. PT1.3333333333S is refused today because 3333333333 is above the limit, while PT1.0000000001S is just as long but passes because its digits amount to 1. PT1.2147483647S passes and PT1.2147483648S does not. With the new check all four parse as one second, with the fraction dropped.

I want a small helper that steps over the digits and reports whether there were any, without computing a value. Raising the limit in read_number would only move the failure to a longer fraction, and without any limit the int64_t could overflow. Ignoring the false result is no option either, because read_number stops in the middle of the digits when it gives up, so the test for S would then look at a digit. Once the fraction has its own helper, the ndigits parameter of read_number has no remaining use, so it goes, and the integer components keep their limit unchanged.

The other refusals around the fraction have to stay: PT1.S has no digit after the point, PT1.5M has a fraction on something other than seconds, and a point in the date part is rejected before any digit after it is read. A test should pin PT1.3333333333S and a fraction of several dozen digits to the same end time as PT1S, and keep PT1.S, PT1.5M and PT2147483648S at -2.

@@ -32,18 +32,25 @@
 
 /* Digits up to the next non-digit; none counts as 0.  False when the value
  * does not fit a signed 32-bit number. */
-bool read_number(const char *&p, int64_t &value, int *ndigits = nullptr)
+bool read_number(const char *&p, int64_t &value)
 {
     value = 0;
-    int n = 0;
-    for (; *p >= '0' && *p <= '9'; p++, n++) {
+    for (; *p >= '0' && *p <= '9'; p++) {
         value = value * 10 + (*p - '0');
         if (value > kInt32Max)
             return false;
     }
-    if (ndigits)
-        *ndigits = n;
     return true;
+}
+
+/* Steps over the digits of a fraction, however many; their value is not
+ * needed.  False when there are none. */
+bool skip_fraction(const char *&p)
+{
+    const char *start = p;
+    while (*p >= '0' && *p <= '9')
+        p++;
+    return p != start;
 }
 
 /* One run of "number designator" pairs; designators must come in the order
@@ -60,9 +67,7 @@
             if (!time_part)
                 return false;
             p++;
-            int64_t fraction;
-            int ndigits;
-            if (!read_number(p, fraction, &ndigits) || ndigits == 0 || *p != 'S')
+            if (!skip_fraction(p) || *p != 'S')
                 return false;
         }
         const char *d = *p ? std::strchr(order + next, *p) : nullptr;
